The wallet tests check the kept state only by samples. After a failed refresh, a refused broadcast or a blocked one they look at a few balances, a coin count or an address, so damage to the coins, the history or the time of the last refresh would pass unnoticed. Wanted: wherever the tests claim that the state stays or is kept, they check it completely, history entries and coin details included. Also cover malformed answers during a refresh, Tor switched on after a refresh, the refresh that follows a failure or an unknown outcome, and a payment of everything. Existing expectations must hold as strictly as before.

The tests make strong claims about the kept state and back them with weak checks. After a failed refresh the comments say that the address shown stays the one from the last complete refresh, and the test name says that the state before is kept. What is compared is `bestaetigt`, `unbestaetigt` and `empfangsAdresse` after the first failure, and only `unbestaetigt` after the second. `WalletStand` also holds the change address, the list of coins, the history and the time of the refresh, and none of these is looked at there.

The same thing happens around sending. `pruefeUnveraendert` stands for "a refusal left everything alone", yet it checks that there are two coins and that the confirmed balance is 100'000. `pruefeAusgegeben` is better, because it includes both next addresses and the time, but it compares only the number of history entries. The test for Tor during a broadcast ends with a single balance, and the building test ends with a count and a balance.

The cause is that `WalletStand` has no equality operator, so each test picks the fields that come to mind. Adding an operator would mean touching the wallet's own header for the sake of its tests, and `Muenze` holds an `HdSchluessel`, which has none either. I would rather put one comparison function into the test file. It has the further advantage that a failure names the field that differs, where a plain equality would only say that two large values are unequal.

The function, `pruefeGleich`, compares the two balances, the two next addresses and the time first, then the sizes of the two lists, then their elements. The sizes are checked with `ASSERT_EQ`, because the loops index both lists and must not run past the shorter one. The scalar fields come before that, so they are still reported when a size is wrong. Each element gets a `SCOPED_TRACE` with its index, since otherwise every mismatch would point at the same line without saying which coin or entry it was.

For a coin I compare txid, output number, value, confirmation and the public key of its `HdSchluessel`. The key matters because a coin with the wrong key looks right in every balance and fails only when it is to be signed for. The public key is enough to identify it, and the comparison never prints private key material. For a history entry all five fields are compared, `hoehe` and `zeit` as optionals, so an absent height is not confused with zero.

I compare the lists in order. That is right as long as both sides come from the same refresh, which is how I use the function: a copy taken before against the state kept afterwards, or the returned state against the kept one. I do not use it between two different refreshes, where the time would differ anyway and the order of coins is not something I want to promise.

Take a refused broadcast as a first example. Before it, the wallet holds 100'000 sat confirmed and 40'000 sat unconfirmed. Suppose a defect set `unbestaetigt` to 0 on the way through the refusal and left the coins alone. The present `pruefeUnveraendert` sees two coins and a confirmed balance of 100'000 and passes. With the full comparison, `unbestaetigt` is 0 against 40'000 in the copy and the test fails at that field.

For `pruefeAusgegeben` I keep the literal values (one coin of 40'000, balances 0 and 40'000) and build the expected state from the copy: drop the confirmed coin, set `bestaetigt` to 0, compare everything. The former checks of the addresses, the history size and the time are contained in that comparison, so nothing becomes looser. The literals stay because they catch the case in which the copy itself is wrong.

The failed refresh suits a table better than two hand-written passages, since every case needs the same checks afterwards. The two present faults, 500 "kaputt" on the coins of receive index 0 and 503 "besetzt" on the look-up of change index 13, stay with their exact texts. I add two answers with status 200 and the wrong shape: an object where the list of coins belongs, and a list where the object for an address belongs. The reply readers document "keine Liste" and "kein Objekt" for these, so the expected texts are `EsploraFehler: keine Liste` and `EsploraFehler: kein Objekt`. They matter because a tolerant reader could take such an answer for an empty wallet and wipe the balance.

That table also gives the second example. The wallet keeps 70'000 sat on receive index 0 while the server already has a further 5'000 on index 1. If the failing look-up on index 13 lost the coin list but left the balances, the present lines would compare `unbestaetigt` with 0 and pass. In the table every case compares the whole state, so one coin against none fails. Each case clears the faults before it sets its own, so one failure cannot hide behind the one before.

After the table the faults are gone and the same wallet refreshes once more. I expect 70'000 confirmed, 5'000 unconfirmed and receive index 2 as the next address. Without this step a wallet that stays stuck after a failure would satisfy all the checks above it. The present Tor test opens a wallet that is blocked from the start, so it can only show that no state appears. A second one lets the wallet refresh, closes the lock, and expects `TorGesperrt`, no new connection and an unchanged state; then it opens the lock and sees the 5'000 sat that arrived meanwhile.

An unknown outcome needs its own follow-up. The coins leave the kept state then, so that a second attempt cannot pay twice, but the wallet keeps no separate list of them. If the server never took the payment, the next refresh should therefore bring the coin back. I pin that down with a 503 and a payment not taken: the coin is gone, a refresh shows 100'000 and 40'000 again, and the same payment then goes out. The refresh result becomes the new reference in `vorher`, so the helpers compare with the right time.

The broadcasts checked by `pruefeAusgegeben` leave one coin behind. A payment without an amount has to spend both, 140'000 sat together, one confirmed and one not. That reaches both balances at once and leaves an empty coin list, while the history, the addresses and the time remain the refresh's. A following refresh must find no coins either, and since such a payment has no change, the next change address must stay where it was.

In the building test I take the copy right after the refresh and compare twice: once after the rejected builds and once after the successful one. If something is touched, the two places tell which kind of build did it. The one test that compares a returned state with the kept one gets the full comparison too; the empty wallet alone would not be enough, because its lists have no elements, so the history test with its five entries and four coins does it as well. All of this stays within the test code and relies on behaviour that the wallet's interface already promises.

@@ -32,6 +32,40 @@
     std::function<bool()> gesperrt = [] { return false; }) {
   WalletDaten daten(SecretBytes::copyOf(kWoerter), netz, esplora);
   return runTask(Wallet::aus(std::move(daten), std::move(gesperrt)));
+}
+
+// Compares two states in every field. Both have to come from the same refresh: the time counts,
+// and so does the order of the coins and of the history.
+void pruefeGleich(const WalletStand& ist, const WalletStand& soll) {
+  EXPECT_EQ(ist.bestaetigt, soll.bestaetigt);
+  EXPECT_EQ(ist.unbestaetigt, soll.unbestaetigt);
+  EXPECT_EQ(ist.empfangsAdresse, soll.empfangsAdresse);
+  EXPECT_EQ(ist.wechselAdresse, soll.wechselAdresse);
+  EXPECT_EQ(ist.zeit, soll.zeit);
+  // The loops below index both lists, so unequal sizes end the comparison here.
+  ASSERT_EQ(ist.muenzen.size(), soll.muenzen.size());
+  ASSERT_EQ(ist.buchungen.size(), soll.buchungen.size());
+  for (std::size_t i = 0; i < soll.muenzen.size(); ++i) {
+    SCOPED_TRACE("coin " + std::to_string(i));
+    const Muenze& a = ist.muenzen[i];
+    const Muenze& b = soll.muenzen[i];
+    EXPECT_EQ(a.txid, b.txid);
+    EXPECT_EQ(a.vout, b.vout);
+    EXPECT_EQ(a.wert, b.wert);
+    EXPECT_EQ(a.bestaetigt, b.bestaetigt);
+    // A wrong key would show in no balance, only when the coin is to be spent.
+    EXPECT_EQ(a.schluessel.oeffentlicherSchluessel(), b.schluessel.oeffentlicherSchluessel());
+  }
+  for (std::size_t i = 0; i < soll.buchungen.size(); ++i) {
+    SCOPED_TRACE("history entry " + std::to_string(i));
+    const WalletBuchung& a = ist.buchungen[i];
+    const WalletBuchung& b = soll.buchungen[i];
+    EXPECT_EQ(a.txid, b.txid);
+    EXPECT_EQ(a.netto, b.netto);
+    EXPECT_EQ(a.bestaetigt, b.bestaetigt);
+    EXPECT_EQ(a.hoehe, b.hoehe);
+    EXPECT_EQ(a.zeit, b.zeit);
+  }
 }
 
 class WalletTest : public ::testing::Test {
@@ -94,7 +128,7 @@
   EXPECT_EQ(stand.wechselAdresse, wallet->adresse(1, 0));
   // The refresh both returns the state and keeps it in the wallet.
   ASSERT_TRUE(wallet->stand().has_value());
-  EXPECT_EQ(wallet->stand()->empfangsAdresse, stand.empfangsAdresse);
+  pruefeGleich(*wallet->stand(), stand);
 }
 
 TEST(WalletLueckeTest, ScanStopsTwentyUnusedAddressesAfterTheLastUsedOne) {
@@ -223,6 +257,9 @@
   // whose coin is already spent.
   EXPECT_EQ(stand.empfangsAdresse, wallet->adresse(0, 2));
   EXPECT_EQ(stand.wechselAdresse, wallet->adresse(1, 1));
+  // Here the kept state has coins and entries to compare, unlike that of an empty wallet.
+  ASSERT_TRUE(wallet->stand().has_value());
+  pruefeGleich(*wallet->stand(), stand);
 }
 
 TEST_F(WalletTest, AFailedRequestFailsTheRefreshAndKeepsTheStateBefore) {
@@ -230,23 +267,44 @@
   const WalletStand vorher = runTask(wallet->aktualisiere());
   ASSERT_EQ(vorher.bestaetigt, 70'000);
   server.zahleAn(wallet->adresse(0, 1), 5'000);
-  // The look-ups of the scan still succeed and only the request for the coins fails. The new
-  // payment of 5,000 is already visible by then, so the kept state may be replaced only once the
-  // whole refresh is through.
-  server.stoerungen["/address/" + wallet->adresse(0, 0).toLatin1() + "/utxo"] = {500, "kaputt"};
-  EXPECT_EQ(fehlerTextVon(wallet->aktualisiere()), QStringLiteral("EsploraFehler: kaputt"));
-  ASSERT_TRUE(wallet->stand().has_value());
-  EXPECT_EQ(wallet->stand()->bestaetigt, 70'000);
-  EXPECT_EQ(wallet->stand()->unbestaetigt, 0);
-  // Index 1 has been paid by now, but the address shown stays the one from the last complete
-  // refresh.
-  EXPECT_EQ(wallet->stand()->empfangsAdresse, wallet->adresse(0, 1));
-  // A failing look-up during the scan fails it the same way.
+  const QByteArray muenzen = "/address/" + wallet->adresse(0, 0).toLatin1() + "/utxo";
+  // Change index 13 is among the first twenty, so even an unused chain asks for it.
+  const QByteArray suche = "/address/" + wallet->adresse(1, 13).toLatin1();
+  struct Fall {
+    const char* name;
+    QByteArray pfad;
+    SkriptAntwort antwort;
+    const char* fehler;
+  };
+  // When only the request for the coins fails, the look-ups of the scan have succeeded and the new
+  // payment of 5,000 is already visible, so the kept state may be replaced only once the whole
+  // refresh is through. An answer of the wrong shape must not pass for an empty one.
+  const Fall faelle[] = {
+      {"coins, answered 500", muenzen, {500, "kaputt"}, "EsploraFehler: kaputt"},
+      {"coins, no list", muenzen, {200, "{}"}, "EsploraFehler: keine Liste"},
+      {"look-up, answered 503", suche, {503, "besetzt"}, "EsploraFehler: besetzt"},
+      {"look-up, no object", suche, {200, "[]"}, "EsploraFehler: kein Objekt"},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.name);
+    server.stoerungen.clear();
+    server.stoerungen[f.pfad] = f.antwort;
+    EXPECT_EQ(fehlerTextVon(wallet->aktualisiere()), QString::fromUtf8(f.fehler));
+    ASSERT_TRUE(wallet->stand().has_value());
+    EXPECT_EQ(wallet->stand()->bestaetigt, 70'000);
+    EXPECT_EQ(wallet->stand()->unbestaetigt, 0);
+    // Index 1 has been paid by now, but the address shown stays the one from the last complete
+    // refresh.
+    EXPECT_EQ(wallet->stand()->empfangsAdresse, wallet->adresse(0, 1));
+    pruefeGleich(*wallet->stand(), vorher);
+  }
+  // Without a fault the same wallet catches up.
   server.stoerungen.clear();
-  // Change index 13 is among the first twenty, so even an unused chain asks for it.
-  server.stoerungen["/address/" + wallet->adresse(1, 13).toLatin1()] = {503, "besetzt"};
-  EXPECT_EQ(fehlerTextVon(wallet->aktualisiere()), QStringLiteral("EsploraFehler: besetzt"));
-  EXPECT_EQ(wallet->stand()->unbestaetigt, 0);
+  const WalletStand danach = runTask(wallet->aktualisiere());
+  EXPECT_EQ(danach.bestaetigt, 70'000);
+  EXPECT_EQ(danach.unbestaetigt, 5'000);
+  EXPECT_EQ(danach.empfangsAdresse, wallet->adresse(0, 2));
+  pruefeGleich(*wallet->stand(), danach);
 }
 
 TEST_F(WalletTest, TorBlocksTheRefresh) {
@@ -255,6 +313,23 @@
   EXPECT_EQ(fehlerTextVon(gesperrt->aktualisiere()), QStringLiteral("TorGesperrt"));
   EXPECT_FALSE(gesperrt->stand().has_value());
   EXPECT_EQ(server.http().verbindungen, 0);
+}
+
+TEST_F(WalletTest, TorSwitchedOnLaterKeepsTheStateBefore) {
+  bool tor = false;
+  auto offen = oeffne(server.basis(), BitcoinNetz::regtest, [&tor] { return tor; });
+  server.zahleAn(offen->adresse(0, 0), 70'000, 95);
+  const WalletStand vorher = runTask(offen->aktualisiere());
+  server.zahleAn(offen->adresse(0, 1), 5'000);
+  tor = true;
+  const int verbindungen = server.http().verbindungen;
+  EXPECT_EQ(fehlerTextVon(offen->aktualisiere()), QStringLiteral("TorGesperrt"));
+  EXPECT_EQ(server.http().verbindungen, verbindungen);
+  ASSERT_TRUE(offen->stand().has_value());
+  pruefeGleich(*offen->stand(), vorher);
+  // The lock is asked anew each time, so the wallet need not be opened again.
+  tor = false;
+  EXPECT_EQ(runTask(offen->aktualisiere()).unbestaetigt, 5'000);
 }
 
 TEST_F(WalletTest, PaymentCheckAgainstTheServer) {
@@ -311,7 +386,7 @@
             QStringLiteral("StateError: erst aktualisieren"));
   server.zahleAn(wallet->adresse(0, 0), 100'000, 90);
   server.zahleAn(wallet->adresse(0, 7), 400'000);
-  runTask(wallet->aktualisiere());
+  const WalletStand vorher = runTask(wallet->aktualisiere());
 
   struct Fall {
     QString ziel;
@@ -343,6 +418,8 @@
               co_return;
             }()),
             QStringLiteral("BauFehlerException: zuWenig"));
+  // The rejected builds have left no trace.
+  pruefeGleich(*wallet->stand(), vorher);
 
   // Blanks around the target are fine; the confirmed coin goes first although it is smaller,
   // change goes to the kept next change address.
@@ -357,6 +434,7 @@
   EXPECT_TRUE(bytes.contains(skriptVon(fremdeAdresse())));
   EXPECT_TRUE(bytes.contains(skriptVon(wallet->stand()->wechselAdresse)));
   // Building reserves nothing; the coins leave the state only when the payment is sent.
+  pruefeGleich(*wallet->stand(), vorher);
   EXPECT_EQ(wallet->stand()->muenzen.size(), 2u);
   EXPECT_EQ(wallet->stand()->bestaetigt, 100'000);
 }
@@ -401,15 +479,16 @@
     EXPECT_EQ(s.muenzen[0].wert, 40'000);
     EXPECT_EQ(s.bestaetigt, 0);
     EXPECT_EQ(s.unbestaetigt, 40'000);
+    // Apart from the confirmed coin, which the payment spends, the state is still the refresh's.
     // The change address is already used by the payment, yet it moves on only with the next
-    // refresh.
-    EXPECT_EQ(s.empfangsAdresse, vorher.empfangsAdresse);
-    EXPECT_EQ(s.wechselAdresse, vorher.wechselAdresse);
-    EXPECT_EQ(s.buchungen.size(), vorher.buchungen.size());
-    // The time tells when the server was last asked, so sending leaves it alone.
-    EXPECT_EQ(s.zeit, vorher.zeit);
+    // refresh. The time tells when the server was last asked, so sending leaves it alone.
+    WalletStand soll = vorher;
+    std::erase_if(soll.muenzen, [](const Muenze& m) { return m.bestaetigt; });
+    soll.bestaetigt = 0;
+    pruefeGleich(s, soll);
   }
   void pruefeUnveraendert() const {
+    pruefeGleich(*wallet->stand(), vorher);
     EXPECT_EQ(wallet->stand()->muenzen.size(), 2u);
     EXPECT_EQ(wallet->stand()->bestaetigt, 100'000);
   }
@@ -538,13 +617,46 @@
   EXPECT_EQ(danach.wechselAdresse, s.wallet->adresse(1, 1));
 }
 
+TEST(WalletSendeTest, RefreshAfterAnUnknownOutcomeFollowsTheServer) {
+  Sendebereit s;
+  s.server.sendeStoerung = EsploraServer::SendeStoerung{false, {503, "besetzt"}};
+  EXPECT_THROW(runTask(s.wallet->sende(s.zahlung)), SendeErgebnisUnbekannt);
+  s.pruefeAusgegeben();
+  // The server never took the payment and still lists its coin as unspent, so the coin is back.
+  s.vorher = runTask(s.wallet->aktualisiere());
+  EXPECT_EQ(s.vorher.unbestaetigt, 40'000);
+  s.pruefeUnveraendert();
+  // The same payment can go out now.
+  s.server.sendeStoerung.reset();
+  EXPECT_EQ(runTask(s.wallet->sende(s.zahlung)), s.zahlung.txid);
+  s.pruefeAusgegeben();
+}
+
+TEST(WalletSendeTest, PaymentOfEverythingTakesAllCoinsOutOfTheState) {
+  Sendebereit s;
+  const GebauteZahlung alles = s.wallet->baue(std::nullopt, fremdeAdresse(), 2);
+  ASSERT_EQ(alles.muenzen.size(), 2u);
+  EXPECT_EQ(alles.betrag, 140'000 - alles.gebuehr);
+  EXPECT_EQ(runTask(s.wallet->sende(alles)), alles.txid);
+  // One coin was confirmed and one was not, so both balances fall to zero.
+  WalletStand leer = s.vorher;
+  leer.muenzen.clear();
+  leer.bestaetigt = 0;
+  leer.unbestaetigt = 0;
+  pruefeGleich(*s.wallet->stand(), leer);
+  const WalletStand danach = runTask(s.wallet->aktualisiere());
+  EXPECT_TRUE(danach.muenzen.empty());
+  // Such a payment has no change, so the change chain does not move on.
+  EXPECT_EQ(danach.wechselAdresse, s.vorher.wechselAdresse);
+}
+
 TEST(WalletSendeTest, TorSendsNothingAndKeepsTheCoins) {
   bool tor = false;
   EsploraServer server;
   // Captures the flag by reference, so the lock can be closed while the wallet is already open.
   auto wallet = oeffne(server.basis(), BitcoinNetz::regtest, [&tor] { return tor; });
   server.zahleAn(wallet->adresse(0, 0), 100'000, 90);
-  runTask(wallet->aktualisiere());
+  const WalletStand vorher = runTask(wallet->aktualisiere());
   // Without an amount the whole coin goes out and the fee is taken from it.
   const GebauteZahlung z = wallet->baue(std::nullopt, fremdeAdresse(), 3);
   EXPECT_EQ(z.betrag, 100'000 - z.gebuehr);
@@ -554,6 +666,7 @@
   EXPECT_EQ(fehlerTextVon(wallet->sende(z)), QStringLiteral("TorGesperrt"));
   EXPECT_EQ(server.http().verbindungen, verbindungen);
   // Nothing left the device, so unlike after an unknown outcome the coins stay available.
+  pruefeGleich(*wallet->stand(), vorher);
   EXPECT_EQ(wallet->stand()->bestaetigt, 100'000);
 }
 
